A renewal leaves dated backups of the learner's copy beside it, but the program never reads them again. If the copy itself goes missing, the next start makes a fresh one with no history, wrong-answer log, stored login or essentials flags, although a recent backup may lie in the same folder. When the copy is missing, the new one should get the learner's records back from the newest backup that is undamaged and can be carried over. If there is none, it should start empty as today. Backups stay where they are, and a restore adds no message.

When the learner's copy does not exist, prepare() makes one in a single statement: writeCopy() copies the shipped bank, its callback calls BankRecords::setMadeFrom(), and moveInto() puts the result in place. The callback carries no records. That is right on a first start, but the same branch also runs when a copy existed earlier and has since been deleted, moved away or quarantined. The only condition it tests is that the file is absent.

In that second case the folder often still holds what the learner needs. keepBackup() saves the old copy under a dated name at each renewal, and pruneBackups() retains the newest few, which is three according to KeptBackups in the header. So the program goes to some trouble to keep the records, and then ignores them at the one moment when they are the only ones left. The learner would have to know that the dated files exist and rename one by hand.

A concrete case shows the gap. Suppose the folder holds sys-20240512-183000.db and sys-20240301-090000.db but no sys.db. Under the present lines, the start produces a sys.db that carries nothing from either file. Under the new lines, the start checks the file from 12 May first and carries its records into the new sys.db. The questions still come from the shipped bank, and the copy is marked with the current identity, so the next start does not renew it again.

The records should go into a new copy of the shipped bank. Renaming the backup to sys.db looks simpler, but a backup holds the questions of the older bank that was replaced. The next start would then have to renew it and make yet another backup. Carrying the records over is exactly what a renewal already does with BankRecords::carry(), and that function sends essentials flags only to questions which the target still has. Restoring is therefore a renewal whose source is a backup instead of the live copy.

For that reason I want one helper, writeUserCopy(), that writes the copy, carries records from a given bank if one is named, and sets the mark. The renewal passes the user's own file as the source, a restore passes a backup, and a first start passes an empty name. The order inside the callback stays as the renewal has it, with carry() first and setMadeFrom() second, and both run in the same transaction.

To find the backups I need the list that pruneBackups() already builds: names matched by a regular expression, then sorted by stamp and counter with the newest first. I turn that part into backupsOf(), which returns full paths, and pruneBackups() becomes a short loop over the result. It still removes entries from index keep onwards, so the same files go as before. Keeping a second copy of the pattern for the restore would invite the two to drift apart.

The form of the name is now written in one place and relied on by both pruning and restoring, so I also move it out of keepBackup() into backupName(). The resulting names are identical. With the stamp 20240301-090000, the first attempt gives sys-20240301-090000.db, and a second one in the same second gives sys-20240301-090000-1.db. The comparator puts the higher counter first for equal stamps, so a restore tries the -1 file before the other.

A backup may be damaged, and nobody would have noticed, because nothing opens it after it is made. carry() throws StoreError when its source is not a usable bank or a statement fails, but a damaged index can also make a query return fewer rows without any error. So I check first with isSound(), which opens the file through ReadOnlyBank and runs PRAGMA quick_check(1). A sound database answers with the single value ok. Any other answer, a failed statement or a StoreError from opening means that the backup is skipped.

A sound backup can still fail in carry(), for instance if its tables are unexpected. In that case writeCopy() has already removed its .part file, so I catch the StoreError and go on to the next older backup. When the list is exhausted, the last call writes a copy without records, as today. I prefer that to stopping with an error, because a backup that can never be carried over would otherwise leave the learner on the read-only shipped bank at every start.

Failures that have nothing to do with the backup need a moment's thought too. If the folder has no room for the shipped bank, each attempt fails, and so does the final one. Its StoreError reaches the existing catch, which calls readOnly(e.message()), so the learner sees the true cause. No copy has been made at that point, so the next start tries the restore again. A failure in moveInto() is deliberately outside the inner catch, because trying older backups cannot help when the target cannot be replaced.

I considered telling the learner through result.notice that records came from a backup. The header defines that field as the case where a newer shipped bank could not be taken over, and it defines backup as the place where a replaced copy was kept after a renewal. Neither describes a restore, and callers may rely on those meanings. Both fields therefore stay empty here, and the backup that was used remains in the folder under its own name.

The comment on pruneBackups() claims that the records of the backups are all in the copy. With the restore, that is true of what could be read, but not of a damaged backup that was skipped, so the comment has to say so. I leave the pruning rule itself alone. Counting only sound backups would mean checking several whole databases at each renewal, and it would change which files survive.

The cost is confined to the rare case. quick_check reads through the database, but isSound() is called only when the copy is missing and a matching backup exists. On a true first start backupsOf() finds nothing, so the only extra work is listing the folder. A renewal does not call it either, so its result is the same as before.

A test should renew a copy that holds a history entry, delete sys.db, call prepare() again and find the entry in the new file, with notice, backup and readOnlyReason empty and the dated file still present. A second test should overwrite the newest of two backups with junk and expect the records of the older one. A third should leave only junk and expect a working copy without records. The existing checks on renewal and on the number of kept backups should hold unchanged, because those paths give the same results.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +44,21 @@
     TDataModuleMain dm;
     QSqlDatabase db;
 };
+
+// Whether the file is a bank that SQLite finds undamaged. A backup lies unopened from the day
+// it is made, so this is asked before its records are trusted: a damaged index can hide rows
+// without any statement failing.
+bool isSound(const QString &file)
+{
+    try {
+        ReadOnlyBank bank(file);
+        QSqlQuery check(bank.db);
+        return check.exec(QStringLiteral("PRAGMA quick_check(1)")) && check.next()
+            && check.value(0).toString() == QStringLiteral("ok");
+    } catch (const StoreError &) {
+        return false;
+    }
+}
 
 // Writes a copy of `shipped` to `target` + ".part", lets `fill` work on it in one transaction,
 // and returns the finished file's name. A copy that fails is removed.
@@ -99,6 +116,14 @@
     }
 }
 
+// The name of a backup of `file` made at `stamp`; `n` tells apart those of the same second.
+// backupsOf reads these names back: the two must agree.
+QString backupName(const QFileInfo &file, const QString &stamp, int n)
+{
+    return QStringLiteral("%1-%2%3.%4")
+        .arg(file.completeBaseName(), stamp, n ? QStringLiteral("-%1").arg(n) : QString(), file.suffix());
+}
+
 // Keeps the copy as it is now under a dated name beside it (a second name for the same file
 // where the file system allows, else a copy); returns that name.
 QString keepBackup(const QString &file)
@@ -107,9 +132,7 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString backup;
     for (int n = 0;; ++n) {
-        backup = info.dir().filePath(QStringLiteral("%1-%2%3.%4")
-                                         .arg(info.completeBaseName(), stamp,
-                                              n ? QStringLiteral("-%1").arg(n) : QString(), info.suffix()));
+        backup = info.dir().filePath(backupName(info, stamp, n));
         if (!QFileInfo::exists(backup))
             break;
     }
@@ -120,9 +143,9 @@
     return backup;
 }
 
-// Backups of the copy beyond the newest few go: every renewal made one, and their records
-// are all in the copy. Only names keepBackup gives are touched.
-void pruneBackups(const QString &file, int keep)
+// The backups of `file` that lie beside it, with their full paths, the newest first. Only
+// names backupName gives are taken.
+QStringList backupsOf(const QString &file)
 {
     const QFileInfo info(file);
     const QRegularExpression dated(QStringLiteral("^%1-(\\d{8}-\\d{6})(?:-(\\d+))?\\.%2$")
@@ -143,8 +166,52 @@
     std::sort(backups.begin(), backups.end(), [](const Backup &a, const Backup &b) {
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.n > b.n;
     });
+    QStringList files;
+    for (const Backup &backup : backups)
+        files.append(info.dir().filePath(backup.name));
+    return files;
+}
+
+// Backups of the copy beyond the newest few go: every renewal made one, and what could be
+// read of their records is in the copy. Only files backupsOf finds are touched.
+void pruneBackups(const QString &file, int keep)
+{
+    const QStringList backups = backupsOf(file);
     for (qsizetype i = keep; i < backups.size(); ++i)
-        QFile::remove(info.dir().filePath(backups.at(i).name));
+        QFile::remove(backups.at(i));
+}
+
+// Writes the learner's copy of `shipped`, marked as made from the bank `id`, with the records
+// of the bank file `recordsFrom` (none when that is empty). Returns the finished file's name,
+// for moveInto.
+QString writeUserCopy(const QString &shipped, const QString &user, const QString &id, const QString &recordsFrom)
+{
+    return writeCopy(shipped, user, [&](QSqlDatabase db) {
+        if (!recordsFrom.isEmpty())
+            BankRecords::carry(recordsFrom, db);
+        BankRecords::setMadeFrom(db, id);
+    });
+}
+
+// Makes the learner's copy where there is none. Backups beside it mean that there was one
+// and it was lost: the records then come back from the newest backup that is sound and can be
+// carried over. Without such a backup the copy starts with no records. The backups stay.
+void makeCopy(const QString &shipped, const QString &user, const QString &id)
+{
+    const QStringList backups = backupsOf(user);
+    for (const QString &backup : backups) {
+        if (!isSound(backup))
+            continue;
+        QString part;
+        try {
+            part = writeUserCopy(shipped, user, id, backup);
+        } catch (const StoreError &) {
+            continue; // an older backup may do; a cause that lies elsewhere comes up again below
+        }
+        moveInto(part, user);
+        return;
+    }
+    moveInto(writeUserCopy(shipped, user, id, QString()), user);
 }
 
 }
@@ -198,7 +265,7 @@
 
     if (!QFileInfo::exists(user)) {
         try {
-            moveInto(writeCopy(shipped, user, [&](QSqlDatabase db) { BankRecords::setMadeFrom(db, id); }), user);
+            makeCopy(shipped, user, id);
         } catch (const StoreError &e) {
             return readOnly(e.message());
         }
@@ -217,10 +284,7 @@
 
     // A newer bank ships: a new copy of it with the learner's records, the old copy kept.
     try {
-        const QString part = writeCopy(shipped, user, [&](QSqlDatabase db) {
-            BankRecords::carry(user, db);
-            BankRecords::setMadeFrom(db, id);
-        });
+        const QString part = writeUserCopy(shipped, user, id, user);
         try {
             result.backup = keepBackup(user);
         } catch (...) {
